The fake machine's file tree can end up in states that no Windows machine has, so a launcher test may pass or fail for the wrong reason. Moving a file onto its own name loses it. Moves also accept folders and a destination whose folder is missing, and removing a folder strands its contents. During set-up, a file can take a folder's place while the contents remain, and a folder added over a file is ignored. Making a drive root read-only blocks nothing. Moves and removals should handle files only, later set-up should win cleanly, and a read-only root should protect its drive.

The fake keeps its file tree in the flat map `m_nodes`, with the original spelling of each path in `m_spelling`. A flat map has no built-in notion of a parent, so every method that changes it has to uphold the tree's rules itself. `createDirectory` and `writeFile` do so, because both look up the parent and require it to be a folder. `replaceFile`, `removeFile`, `addDirectory` and `addFile` do not do this completely, and `writable` misjudges one kind of folder.

The worst case is `replaceFile` with the same name on both sides. The present lines assign `m_nodes[toKey] = m_nodes[fromKey]` and then erase `fromKey`. If both paths are `C:\d\a.jar`, both keys are `c:\d\a.jar`, so the assignment changes nothing, the erase removes the only node, and the method returns true. The caller is told that the move worked, yet the file is gone. The same happens when the two spellings differ only in case.

The other gap in `replaceFile` is its refusal condition, which tests only `failNextReplace` and whether the source exists. A source that is a folder is accepted, and its children keep keys below a name that no longer exists. A target that is a folder is overwritten by the file's node, so its children then sit below a file. A target whose folder is missing gets a node without a parent. The `Platform` interface describes this call as moving a file onto another name and replacing a file of that name, so none of these moves should succeed.

`removeFile` erases whatever node the key finds. For a folder that means its node goes while everything below it stays in the map. A later lookup by full path still finds those files, although the folder that should hold them does not exist. The method returns nothing, so the caller cannot notice. I want a folder to survive this call, since the operation is meant for files. The launcher tests use it to take away the application's jar file, and that keeps working.

The set-up side has two matching problems. `addFile` writes a file node over an existing folder and leaves the folder's contents behind. `addDirectory` creates a node only when `m_nodes.count(k) == 0`, so a file at that path silently stays a file. Because `addFile` first calls `addDirectory` for the parent, adding `C:\a` as a file and then `C:\a\b` leaves `b` below something that is not a folder.

For set-up I let the last call win. `addFile` already replaces an existing file, so it is consistent that it also replaces a folder, and in that case the contents go too. `addDirectory` turns a file into a folder with a new id, but still leaves an existing folder alone, so its id and first spelling are kept. Throwing on a contradiction would be an alternative. However, set-up methods may also be called from the `beforeReplace` hook, which receives the fake itself, and there a change of mind about a path is a legitimate script.

The read-only check has a smaller flaw with the same root. `writable` requires a backslash in the path directly after the folder's prefix. For `c:\apps` that is right, because it separates `c:\apps\x` from `c:\apps2`. The key of a drive root already ends with a backslash, though. With the folder `c:\`, whose length is 3, and the path `c:\apps`, the code looks at `path[3]`, which is `a`, and decides that the path is writable. Making the root read-only therefore has no effect.

Removing a folder's contents needs exactly the same question answered, namely whether one key lies below another. I therefore put that test into one function, `isBelow`, and let both `writable` and the new `removeBelow` use it. It first rejects a path that is not longer than the folder or does not start with it. It then accepts the path if the folder's key ends with a backslash or if the path has one after the prefix. For `c:\` and `c:\apps` it now answers true, for `c:\apps` and `c:\apps2` it still answers false, and a folder is still not below itself.

`removeBelow` walks the whole node map instead of stopping at the first key that does not match. The keys are sorted by code unit, and a space sorts before a backslash, so `c:\a b` comes between `c:\a` and `c:\a\x`. A loop that stops early would miss the second one. The trees in these tests are small, so a full pass costs nothing worth saving. The function erases the spelling and the node together, because the two maps must hold the same keys.

The second helper, `isFolder`, answers whether a key names an existing folder. `createDirectory` and `writeFile` now ask it about the parent instead of spelling out the lookup, and `writeFile` also uses it to reject a target that is a folder. Their results do not change through this, apart from the corrected answer of `writable` for a drive root. The gain is that `replaceFile` can state its rule in the same words as `writeFile`, so the two cannot easily drift apart.

In `replaceFile` I take the node out first, erase the source's entries, and only then store the node under the target key. With two different names the result is the same as today, including the id that travels with the file. With equal keys the node is erased and put back, so the file survives with its content and id, and its spelling follows `to`. An early return for equal keys would also save the file, but it would ignore a rename that changes only the case.

Some behaviour stays as it is on purpose. A refused move still clears `failNextReplace`, whatever the reason for the refusal, and the source stays in place for the caller to clean up. The keys are still computed after the hook has run, so the new conditions judge the tree as the hook leaves it. I do not make `replaceFile` consult `writable`, because the read-only setting is documented as affecting `createDirectory` and `writeFile`, and widening it is a separate decision.

The helpers are free functions in an unnamed namespace, and those that look at the tree take the maps they need as arguments. As private members they would need declarations in the class, which nothing else about this change calls for. `Node` is a public type of `FakePlatform`, so the map type can be named outside the class. The tests that rely on this fake most likely build sensible trees and move ordinary files, so I expect them to see no difference, but the whole launcher suite still has to be run to confirm that.

A test should move a file onto itself and check that its content and file index survive. It should also check that a move is refused for a folder as source, for a folder as target and for a missing destination folder, with the source still present each time. For set-up, it should add a file over a folder that has contents and find the contents gone, then add a folder over a file and list it. Finally, `removeFile` on a folder should leave it intact, and `writeFile` should fail on a drive whose root is read-only.

@@ -22,6 +22,43 @@
     return WideString(text.data(), text.size());
 }
 
+// The helpers in this block expect finished keys, not raw paths.
+namespace {
+
+using NodeMap = std::map<std::u16string, FakePlatform::Node>;
+using SpellingMap = std::map<std::u16string, std::u16string>;
+
+// True for everything inside the folder at any depth, but not for the folder itself. The check for
+// a backslash after the prefix keeps c:\apps2 out of c:\apps. The key of a drive root already ends
+// with a backslash, so there the prefix alone decides.
+bool isBelow(const std::u16string &path, const std::u16string &folder) {
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    return folder.back() == u'\\' || path[folder.size()] == u'\\';
+}
+
+// False for a file as well as for a missing path.
+bool isFolder(const NodeMap &nodes, const std::u16string &path) {
+    const auto node = nodes.find(path);
+    return node != nodes.end() && node->second.isDirectory;
+}
+
+// Empties a folder but keeps its own node. Visits every node, because the contents need not be
+// neighbours in the map: "c:\a b" sorts between "c:\a" and "c:\a\x".
+void removeBelow(NodeMap &nodes, SpellingMap &spelling, const std::u16string &folder) {
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        if (isBelow(it->first, folder)) {
+            spelling.erase(it->first);
+            it = nodes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 FakePlatform::FakePlatform() {
     addDirectory(u"C:\\");
 }
@@ -55,12 +92,11 @@
     return str(WindowsPath::directory(wide(childKey)));
 }
 
-// Expects a key, not a raw path. The check for a backslash after the prefix keeps a read-only
-// c:\apps from also blocking c:\apps2, and the folder itself is not covered.
+// Expects a key, not a raw path. Only what lies below a read-only folder is blocked, the folder
+// itself is not covered.
 bool FakePlatform::writable(const std::u16string &path) const {
     for (const std::u16string &folder : m_readOnly) {
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            path[folder.size()] == u'\\') {
+        if (isBelow(path, folder)) {
             return false;
         }
     }
@@ -75,9 +111,9 @@
     if (parent != k) {
         addDirectory(str(WindowsPath::directory(WindowsPath::clean(wide(path)))));
     }
-    // An existing node is left alone, so adding a folder twice keeps its id and its first
-    // spelling.
-    if (m_nodes.count(k) == 0) {
+    // An existing folder is left alone, so adding it twice keeps its id and its first spelling. A
+    // file in its place gives way, because nothing could be added below it otherwise.
+    if (!isFolder(m_nodes, k)) {
         m_nodes[k] = Node{true, {}, m_nextId++};
         m_spelling[k] = str(WindowsPath::clean(wide(path)));
     }
@@ -86,6 +122,9 @@
 void FakePlatform::addFile(const std::u16string &path, const std::string &content) {
     addDirectory(str(WindowsPath::directory(wide(path))));
     const std::u16string k = key(path);
+    // A folder of this name gives way together with its contents, which would otherwise be left
+    // below a file.
+    removeBelow(m_nodes, m_spelling, k);
     // Replaces an existing file and gives it a new id, so code that compares file identity sees a
     // different file.
     m_nodes[k] = Node{false, content, m_nextId++};
@@ -188,8 +227,7 @@
     if (node != m_nodes.end()) {
         return node->second.isDirectory;
     }
-    const auto parent = m_nodes.find(parentKey(k));
-    if (parent == m_nodes.end() || !parent->second.isDirectory || !writable(k)) {
+    if (!isFolder(m_nodes, parentKey(k)) || !writable(k)) {
         return false;
     }
     m_nodes[k] = Node{true, {}, m_nextId++};
@@ -201,12 +239,8 @@
     // Counted before the checks, so refused writes show up in the tests as well.
     ++writeFileCalls;
     const std::u16string k = key(str(path));
-    const auto parent = m_nodes.find(parentKey(k));
-    if (parent == m_nodes.end() || !parent->second.isDirectory || !writable(k)) {
-        return false;
-    }
-    const auto node = m_nodes.find(k);
-    if (node != m_nodes.end() && node->second.isDirectory) {
+    // A file needs an existing folder around it and cannot take the place of a folder.
+    if (!isFolder(m_nodes, parentKey(k)) || isFolder(m_nodes, k) || !writable(k)) {
         return false;
     }
     m_nodes[k] = Node{false, std::string(reinterpret_cast<const char *>(bytes), size), m_nextId++};
@@ -226,23 +260,34 @@
     // very call.
     const std::u16string fromKey = key(str(from));
     const std::u16string toKey = key(str(to));
+    // Only files are moved, and the target follows the same rule as in writeFile: its folder must
+    // exist and it must not be a folder itself.
+    const auto source = m_nodes.find(fromKey);
+    const bool possible = source != m_nodes.end() && !source->second.isDirectory &&
+                          isFolder(m_nodes, parentKey(toKey)) && !isFolder(m_nodes, toKey);
     // On refusal the source file stays where it is, so the caller has to remove its temporary
     // file.
-    if (failNextReplace || m_nodes.count(fromKey) == 0) {
+    if (failNextReplace || !possible) {
         failNextReplace = false;
         return false;
     }
     // The target takes over the source's id along with its content, as a moved file keeps its
-    // identity.
-    m_nodes[toKey] = m_nodes[fromKey];
+    // identity. The source is erased before the target is stored, so a file that is moved onto its
+    // own name survives.
+    Node moved = std::move(source->second);
+    m_nodes.erase(source);
+    m_spelling.erase(fromKey);
+    m_nodes[toKey] = std::move(moved);
     m_spelling[toKey] = str(WindowsPath::clean(to));
-    m_nodes.erase(fromKey);
-    m_spelling.erase(fromKey);
     return true;
 }
 
 void FakePlatform::removeFile(const WideString &path) {
     const std::u16string k = key(str(path));
+    // Folders stay, since removing only their node would strand the contents.
+    if (isFolder(m_nodes, k)) {
+        return;
+    }
     m_nodes.erase(k);
     m_spelling.erase(k);
 }
